The fireworks' sounds depend on things that have nothing to do with them. When no SoundControl is set, the sound load gives up and the fireworks stay silent, even though the open package may hold their clips. When a repeated load fails on a fireworks clip, the earlier sound is wiped, while SoundControl keeps its own in the same case. Fireworks should get their sounds with or without a SoundControl, and keep the earlier one when a clip fails. The component's state should also list, as `missingSounds`, the expected entries that the open sound package lacks, or null when none is open.

LoadSounds serves two receivers from one package: the clip fields of soundScript and the birth and death sounds of the entries in fireworksSounds. The present code treats the second receiver as an appendix to the first. It checks soundScript, fills its fields, logs a count, and only then looks at the fireworks.

The first problem is the guard on soundScript. When that pointer is null, the function logs "No SoundControl to take the clips of" plus the package path and returns. The comment above the guard admits that this also skips the fireworks' sounds, though the package stays open. Nothing in the fireworks part reads soundScript, so the dependency is only a matter of where the return sits. ParticlesSound has its own audio source and does not follow the sound switch, so it can play without a SoundControl.

The second problem is that the two receivers follow opposite rules for a failed clip. In the loop over SoundControl::ClipFields(), a null result from LoadClip leads to continue, so the field keeps whatever it had. In the fireworks loop, burst and crackle are assigned without a check, so a null result overwrites a working sound. The code comments on this difference but gives no reason for it, and I see none in the logic. LoadSounds is public and can run more than once, so the difference can matter after creation.

Take a concrete case. soundScript is null, fireworksSounds holds one ParticlesSound, and the package has good FireworkBurst and FireworkCrackle clips. Today the error is logged, the function returns, and both OnBirthSound and OnDeathSound remain null. With the new lines the same error is logged, and then the fireworks are filled: OnBirthSound holds the burst and OnDeathSound holds the crackle.

Now take a repeated load. The first load fills both fireworks sounds, and on the second load LoadClip returns null for FireworkCrackle. Today OnDeathSound becomes null. With the new lines the crackle entry is skipped, so OnDeathSound still points to the clip from the first load, while OnBirthSound takes the newly decoded burst. On a first load the result of a failure is the same as before, because the field was null and stays null.

I considered moving the fireworks block above the soundScript guard and adding two null checks. That would fix both cases, but it would leave two separate pieces of code that each implement the failed-clip rule, which is how they came to differ. It would also move the fireworks' errors ahead of the SoundControl ones for no benefit. I prefer to state the rule once and run both receivers through it.

So I describe the work as a list of SoundTarget values, each an entry name and the ClipPtr fields that take its clip. ControlTargets builds one target per row of ClipFields(), with a single field each. FireworkTargets builds two targets, whose fields are the OnBirthSound and OnDeathSound of each non-null entry in fireworksSounds. A small lambda, fill, decodes each target once, skips it on failure, and otherwise copies the shared pointer into all its fields. It returns how many targets were decoded.

Decoding once per target preserves an important property of the present code, where burst and crackle are each loaded once however many fireworks take them. ClipPtr is a shared_ptr, so several fireworks can hold the same clip. An empty fireworksSounds list still means that neither entry is read, because FireworkTargets returns an empty list in that case. Null entries in the list are still ignored when the fields are collected.

The log output should not move. The info line counts only SoundControl's clips, with ClipFields().size() as the total, and I keep it that way rather than adding the two fireworks sounds. A log reader or a test may match that text. The line still appears only when soundScript is set, and the missing-control error keeps its wording. SoundControl's clips are still loaded before the fireworks' clips, so any errors that LoadClip logs keep their order within a run.

The pointers inside a SoundTarget refer to members of other components. That is safe here because each list is built, used and discarded within one LoadSounds call. I do not store them, and the class gains no new member, so the header's interface is untouched.

The third part is the state. WriteState reports bundlesFolder and the path of each open package, which tells the automation console that the sound package is open but not whether it is complete. I add missingSounds, an array of the entries the game expects and the package does not have. It covers the names in ClipFields() and then the two fireworks entries. It is null when soundsBundle is null, which matches the comment in WriteState about null meaning no open package. A complete package gives an empty array, so the two situations stay distinct.

I build that array by asking Package::Has for each name instead of inspecting the clip fields through soundScript and fireworksSounds. State can be requested long after the load, and I would rather not depend on those other components still being alive then. The package belongs to this component, so the query is sound whenever soundsBundle is set. The consequence is that missingSounds describes the package's contents and not decoding: an entry that exists but cannot be decoded is not listed. The name says "missing" and the comment says "lacks" for that reason.

Adding a key leaves the existing keys and their values as they are, so a console script that reads soundsBundle continues to work. Whether anything compares the whole state object exactly still has to be checked, though that seems unlikely for a field dump. The fireworks entries are listed even when the scene has no fireworks, since the array answers a question about the package.

A test should pin down four things. With soundScript null and one firework, both of its sounds are set and the missing-control error is still logged. With two fireworks, both share the same clip pointer. After a good load followed by one in which the crackle fails, OnDeathSound keeps its earlier clip. Finally, the state gives missingSounds as exactly ["FireworkCrackle"] when only that entry is absent, an empty array for a complete package, and null when no sound package is open.

@@ -1,14 +1,16 @@
 /*
  * Reads sound clips and question text out of packages opened through the host's resources.
  * Creation records the folder and runs the sound load, which decodes each listed clip into the
- * sound control's fields and then gives two more to the fireworks. Questions load only when a
- * caller asks, and the text goes back to that caller unparsed. Each kind has one package slot,
- * emptied before the next open, so a failed open leaves it null.
+ * sound control's fields, if there is a control, and then gives two more to the fireworks. A clip
+ * that fails to load leaves the earlier sound in its fields. Questions load only when a caller
+ * asks, and the text goes back to that caller unparsed. Each kind has one package slot, emptied
+ * before the next open, so a failed open leaves it null.
  */
 #include "questions/LoadAssetBundles.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/ParticlesSound.h"
 #include "audio/SoundControl.h"
@@ -20,6 +22,34 @@
 
 constexpr std::string_view kTag = "LoadAssetBundles";
 
+// One entry of the sound package and the fields that take its clip. The fields belong to other
+// components, so a target is used at once and never kept.
+struct SoundTarget {
+    std::string_view entry;
+    std::vector<host::ClipPtr*> fields;
+};
+
+// The sound control's clips in package order, one field each.
+std::vector<SoundTarget> ControlTargets(SoundControl& control) {
+    std::vector<SoundTarget> targets;
+    for (const SoundControl::ClipField& f : SoundControl::ClipFields())
+        targets.push_back({f.entry, {&(control.*f.field)}});
+    return targets;
+}
+
+// The burst and the crackle, each shared by all the fireworks; nothing to load without fireworks.
+std::vector<SoundTarget> FireworkTargets(const std::vector<ParticlesSound*>& fireworks) {
+    if (fireworks.empty()) return {};
+    SoundTarget burst{LoadAssetBundles::kFireworkBurstEntry, {}};
+    SoundTarget crackle{LoadAssetBundles::kFireworkCrackleEntry, {}};
+    for (ParticlesSound* fx : fireworks) {
+        if (!fx) continue;
+        burst.fields.push_back(&fx->OnBirthSound);
+        crackle.fields.push_back(&fx->OnDeathSound);
+    }
+    return {burst, crackle};
+}
+
 // The code becomes part of a file name, and the stored preference it comes from is
 // outside our control: only short letter-and-digit codes are let through.
 bool IsEditionCode(std::string_view code) {
@@ -28,6 +58,18 @@
     return !code.empty() && code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char ch) {
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
     });
+}
+
+// The entries the game expects in the sound package and `package` lacks. This asks the package
+// and not the clip fields, so an entry that is there but cannot be decoded is not listed.
+nlohmann::json MissingSounds(const host::Package& package) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const SoundControl::ClipField& f : SoundControl::ClipFields())
+        if (!package.Has(f.entry)) missing.push_back(std::string(f.entry));
+    for (std::string_view entry :
+         {LoadAssetBundles::kFireworkBurstEntry, LoadAssetBundles::kFireworkCrackleEntry})
+        if (!package.Has(entry)) missing.push_back(std::string(entry));
+    return missing;
 }
 
 }  // namespace
@@ -59,33 +101,28 @@
                                    " could not be opened: the game runs without sound effects");
         return;
     }
-    // Leaving here also skips the fireworks' sounds, though the package stays open.
-    if (!soundScript) {
+    // Loads each target's clip once, however many fields take it, and returns how many loaded.
+    // A failed clip leaves its fields untouched, so on a repeated load the earlier sound remains.
+    const auto fill = [this](const std::vector<SoundTarget>& targets) {
+        int loaded = 0;
+        for (const SoundTarget& target : targets) {
+            const host::ClipPtr clip = LoadClip(std::string(target.entry));
+            if (!clip) continue;
+            for (host::ClipPtr* field : target.fields) *field = clip;
+            ++loaded;
+        }
+        return loaded;
+    };
+    // A missing control costs only its own clips: the fireworks below still get theirs.
+    if (soundScript) {
+        const int loaded = fill(ControlTargets(*soundScript));
+        host::Log::Info(kTag, std::to_string(loaded) + " of " +
+                                  std::to_string(SoundControl::ClipFields().size()) +
+                                  " sound clips loaded from " + soundsBundle->Path());
+    } else {
         host::Log::Error(kTag, "No SoundControl to take the clips of " + soundsBundle->Path());
-        return;
     }
-    int loaded = 0;
-    for (const SoundControl::ClipField& f : SoundControl::ClipFields()) {
-        host::ClipPtr clip = LoadClip(std::string(f.entry));
-        // A failed clip leaves its field untouched, so on a repeated load the earlier sound
-        // remains.
-        if (!clip) continue;
-        soundScript->*f.field = std::move(clip);
-        ++loaded;
-    }
-    host::Log::Info(kTag, std::to_string(loaded) + " of " +
-                              std::to_string(SoundControl::ClipFields().size()) +
-                              " sound clips loaded from " + soundsBundle->Path());
-    if (fireworksSounds.empty()) return;
-    // Both are loaded once, however many fireworks take them. Unlike the fields above, they are
-    // assigned even when null, so a failed load clears the old sound.
-    host::ClipPtr burst = LoadClip(std::string(kFireworkBurstEntry));
-    host::ClipPtr crackle = LoadClip(std::string(kFireworkCrackleEntry));
-    for (ParticlesSound* fx : fireworksSounds) {
-        if (!fx) continue;
-        fx->OnBirthSound = burst;
-        fx->OnDeathSound = crackle;
-    }
+    fill(FireworkTargets(fireworksSounds));
 }
 
 // Needs an open sound package: soundsBundle is used unchecked, and LoadSounds tests it before
@@ -143,4 +180,6 @@
     // A JSON null here means that no package is open.
     out["questionsBundle"] = questionsBundle ? nlohmann::json(questionsBundle->Path()) : nullptr;
     out["soundsBundle"] = soundsBundle ? nlohmann::json(soundsBundle->Path()) : nullptr;
+    // An empty array means that the open package has every expected entry.
+    out["missingSounds"] = soundsBundle ? MissingSounds(*soundsBundle) : nullptr;
 }
